The code that applies a charset line's white space, digit, hexadecimal digit, letter and word cells spells out nearly the same block for each class. It is hard to see which classes also fill a class bitmap and which set only a character-type bit. State that mapping once, in one readable place, and keep the tables loaded from existing description files exactly as they are.

apply_line handles cells.cell[1] to cells.cell[5] with five separate if statements. Each one asks is_flag_set about one index and then calls set_type_bit with one constant. The blocks for space, digit and word also call set_class_bit, while those for hexadecimal digit and letter do not. The only real information here is which index goes with which type bit and which bitmap, and it is spread over sixteen lines of control flow. The missing bitmap call for two classes looks as much like an oversight as a decision, and a slip in an index or constant would be easy to miss.

I want that information as data: a small constant array, class_cells, with one row per class cell, and one loop in apply_line that walks it. Each row holds the cell's index, its type bit, whether the class has a bitmap to fill, and the bitmap's offset. I could instead use a helper that takes a cell, a type bit and an offset, but that leaves five calls in apply_line and still needs a way to say that a class has no bitmap. The array says it directly, and apply_line is left with the rule alone.

The absence of a bitmap needs its own field. Charset_tables::class_space is 0, so using offset 0 to mean "no bitmap" would silently stop white space from reaching its bitmap. Hence has_bitmap is a bool, and the two rows without a bitmap carry an offset that the loop does not read. Charset_tables does declare class_xdigit, and it is tempting to fill it now that a row could name it. That would change the regex tables handed to the pattern library, so I keep the hexadecimal row at type bit only and say so in the comment.

Take a line whose first cell is the character 5 and whose digit, hexadecimal and word cells are filled. Today byte 53 gets type_digit, type_xdigit and type_word, which together make 0x1C, plus its bit in the digit and word bitmaps. With the loop, the rows for indices 2, 3 and 5 match and make the same calls in the same order. For the character g with only letter and word filled, both forms give the type bits 0x12 and a bit in the word bitmap alone. Cells that are empty or that a short line lacks still go through is_flag_set, so they are treated as before.

The rows store zero-based indices into Line_cells, matching the way apply_line already addresses cells, so the comment has to state that base. The handling of cells.cell[6] and the code after it does not take part. load_charset_tables keeps its signature and its callers need no change. A test should load one line per class and compare both the type byte and the bitmaps, including that a hexadecimal cell leaves the class_xdigit bitmap untouched and that a white space cell does set its bit at offset 0.

@@ -30,6 +30,24 @@
 // Cells of one line; null for a cell the line does not have.
 struct Line_cells {
     const char* cell[cell_count];
+};
+
+// What a class cell that is not empty sets for the line's byte: a
+// character-type bit and, when the class has one to fill, a class bitmap bit.
+struct Class_cell {
+    size_t index;  // in Line_cells, from 0
+    unsigned char type_bit;
+    bool has_bitmap;
+    size_t class_offset;  // read only with has_bitmap
+};
+
+// Hexadecimal digits and letters set their type bit only.
+const Class_cell class_cells[] = {
+    {1, Charset_tables::type_space, true, Charset_tables::class_space},
+    {2, Charset_tables::type_digit, true, Charset_tables::class_digit},
+    {3, Charset_tables::type_xdigit, false, 0},
+    {4, Charset_tables::type_letter, false, 0},
+    {5, Charset_tables::type_word, true, Charset_tables::class_word},
 };
 
 // The value of a value cell: a single character's byte, else the number
@@ -93,21 +111,12 @@
 void apply_line(Charset_tables& tables, const String& file_name, char* line) {
     Line_cells cells = cut_cells(line);
     unsigned char byte = static_cast<unsigned char>(cell_value(cells.cell[0]));
-    if (is_flag_set(cells.cell[1])) {
-        set_type_bit(tables, byte, Charset_tables::type_space);
-        set_class_bit(tables, Charset_tables::class_space, byte);
-    }
-    if (is_flag_set(cells.cell[2])) {
-        set_type_bit(tables, byte, Charset_tables::type_digit);
-        set_class_bit(tables, Charset_tables::class_digit, byte);
-    }
-    if (is_flag_set(cells.cell[3]))
-        set_type_bit(tables, byte, Charset_tables::type_xdigit);
-    if (is_flag_set(cells.cell[4]))
-        set_type_bit(tables, byte, Charset_tables::type_letter);
-    if (is_flag_set(cells.cell[5])) {
-        set_type_bit(tables, byte, Charset_tables::type_word);
-        set_class_bit(tables, Charset_tables::class_word, byte);
+    for (const Class_cell& class_cell : class_cells) {
+        if (!is_flag_set(cells.cell[class_cell.index]))
+            continue;
+        set_type_bit(tables, byte, class_cell.type_bit);
+        if (class_cell.has_bitmap)
+            set_class_bit(tables, class_cell.class_offset, byte);
     }
     if (cells.cell[6]) {
         unsigned char lower = static_cast<unsigned char>(cell_value(cells.cell[6]));
